When the text-line file path of the text fuzzer cannot get its input onto disk in full, or cannot open the file, the run carries on and counts the input as passed. Such a run should stop with a message giving the problem and the file's path, because otherwise it looks clean while testing nothing.

loadLines passes the path from fuzz::writeScratch straight to lines.loadFile and ignores the bool that loadFile returns. writeScratch cannot help, because it discards the result of platform::files::writeWholeFile and returns the path in any case. TextLines documents that a failed loadFile leaves no lines, so the loop then only asks for indices -1 and 0. Both are outside the list and give "", so the length check passes.

Checking loadFile alone is not enough. On a full disk the scratch file may exist but be cut short, and loadFile then probably succeeds on the wrong bytes. Take the three bytes a=b with only an empty file reaching the disk. Today the loop runs over whatever an empty file yields and the input counts as passed. With the new check, the size on disk is 0 while size is 3, so the run stops and names the path. If the file has its three bytes, both checks pass and the loop runs as it does now.

I compare sizes with std::filesystem::file_size instead of reading the file back, because a second full read for each input would slow the fuzzer. The std::error_code overload returns the largest uintmax_t value on failure, so the same comparison catches a missing file without an exception. An empty input expects a size of 0 and still passes. One limit remains: if a write fails and leaves an older file of exactly the same size, the comparison does not notice it. Changing writeScratch to report failure would be more thorough, but other fuzz targets probably share that header, so I leave it alone.

Both failures print to stderr and then call __builtin_trap, which is how the line-length check already stops. The message matters because the fuzzer will probably save the input as a crash, and the reader has to see that the scratch file is at fault and not TextLines. It is worth checking by hand that a full temporary folder produces the message, and that empty and ordinary inputs still go through.

@@ -8,15 +8,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Stops the run with a message: without its scratch file an input tests nothing.
+[[noreturn]] void failScratch(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "TextFuzzer: %s: %s\n", problem, path.c_str());
+    __builtin_trap();
+}
+
 void loadLines(const std::uint8_t* data, std::size_t size)
 {
+    const std::string path = fuzz::writeScratch(data, size, "lines.txt");
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != size)
+        failScratch("scratch file missing or of the wrong size", path);
     TextLines lines;
-    lines.loadFile(fuzz::writeScratch(data, size, "lines.txt"));
+    if (!lines.loadFile(path))
+        failScratch("scratch file cannot be opened", path);
     for (int i = -1; i <= lines.lineCount(); ++i) {
         if (lines.lineAt(i).size() > static_cast<std::size_t>(TextLines::MAX_FILE_LINE))
             __builtin_trap();
